Upload's --timeout takes only a plain count of seconds, although it may run up to seven days, so a user who wants long waits must work out figures such as 604800 by hand. Let the value also end in s, m, h or d for seconds, minutes, hours or days. Plain numbers and the seven-day limit must stay as they are, and the usage error should mention the units.

The --timeout branch passes its text straight to ReadNumber with the range 1 to kLongestTimeoutS and treats the result as seconds. That is fine for short waits, but the constant allows seven days, and nobody types 604800 without a calculator. A slip in that arithmetic still gives a valid number, so it would go unnoticed. Today `--timeout 90m` fails with "--timeout needs whole seconds", although its meaning is clear.

I want a small helper beside ReadNumber that looks at the last character, picks a unit from a table, and hands the remaining digits to ReadNumber. Teaching ReadNumber itself about suffixes would be wrong, because the --baud branch calls it too, and a speed of `15m` must not become acceptable. A separate option for minutes or hours would need a rule for what happens when both are given. A suffix avoids that, and a number without one keeps a unit of 1 second, so existing command lines give the same timeoutMs.

The range test needs care. If I multiplied first and compared afterwards, a large count of days could overflow a 32-bit long, which is what Windows has, and COMn port names suggest that platform. Instead I divide the limit by the unit and let ReadNumber test the count against that quotient. Integer division rounds down, and a count is at most the quotient exactly when count times unit is at most the limit, so no valid value is lost. The product then never exceeds 604800, and the existing comment about the largest value giving 604800000 ms remains true.

With the new lines, `90m` is split into 90 and a unit of 60, which gives 5400 seconds and a timeoutMs of 5400000. `7d` is tested against 604800 / 86400, which is 7, so it passes and gives 604800000 ms, the same as plain `604800` gives now and later. `8d` and `169h` are refused, since the limits for those units are 7 and 168. A lone `m` leaves no digits and is refused, and so is `0h`, because the count starts at 1. I take one unit per value, so `1h30m` is also an error: its remainder `1h30` is not a number. Suffixes are lower case only, which keeps the table and the message short.

The error text has to change, since "needs whole seconds" alone would hide the new forms. I keep its opening words and append the units, but a test or script that compares the whole message would need updating, and that still has to be checked. Any usage text elsewhere probably deserves a mention of the suffixes as well. Tests should pin `90`, `90s`, `90m` and `7d` to their milliseconds, and should expect an error for `8d`, `169h`, `m`, `0h` and `1h30m`. One more case should confirm that `--baud 15m` is still refused.

@@ -20,6 +20,33 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= first && value <= last;
+}
+
+struct TimeUnit {
+    char suffix;
+    long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24L * 3600}};
+
+// A length of time from one second to last seconds, as a whole number with at most one unit behind
+// it: "90" and "90s" are 90 seconds, "15m" is 900. ReadNumber takes digits only, so "m" and "1h30m"
+// are refused.
+bool ReadSeconds(const std::string& text, long last, long& seconds) {
+    std::string digits = text;
+    long unit = 1;
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (!text.empty() && text.back() == candidate.suffix) {
+            digits.pop_back();
+            unit = candidate.seconds;
+            break;
+        }
+    }
+    // The count is held to last / unit before the multiplication, so the product cannot overflow.
+    long count = 0;
+    if (!ReadNumber(digits, 1, last / unit, count))
+        return false;
+    seconds = count * unit;
+    return true;
 }
 
 // Seven days in seconds, 604800, is the largest --timeout.
@@ -89,8 +116,8 @@
                 return fail("--baud needs a speed in bit/s");
             options.baud = static_cast<int>(number);
         } else if (upload && arg == "--timeout") {
-            if (!value(text) || !ReadNumber(text, 1, kLongestTimeoutS, number))
-                return fail("--timeout needs whole seconds");
+            if (!value(text) || !ReadSeconds(text, kLongestTimeoutS, number))
+                return fail("--timeout needs whole seconds, or a whole number with s, m, h or d");
             // Seconds become milliseconds in 64 bits; the largest value, 604800, gives 604800000
             // ms.
             options.timeoutMs = static_cast<std::uint64_t>(number) * 1000;
